An analytics upload is meant to be given up after 5 seconds without an answer, but the limit is reached by counting checks rather than by measuring time. A check that runs late still counts as half a second, so on slow frames or after a stall the wait lasts much longer, while the log still says "timed out at 5 seconds."

Unanswered uploads should be given up at the first frame at or after 5 real seconds. An answer present at that last check must still count, and the log texts and the ordinary half-second rhythm should stay as they are.

WaitForRequestResult schedules a callback through Invoke with POLL_SECONDS, and the callback either finds the request done, gives up, or schedules the next check with checksDone + 1. The decision to give up is `(checksDone + 1) * POLL_SECONDS >= TIMEOUT_SECONDS`. No clock is read there: the elapsed time is inferred from the number of checks, on the assumption that each one took exactly half a second.

That assumption does not hold. A continuation runs on the main thread, so it can only run in a frame, and that is at best the first frame after its half second is up. Whatever the frame adds is lost, because the next half second is counted from the late check and the counter still goes up by one. The error only ever adds up in one direction, so the wait is never shorter than intended and often longer.

Take frames of 0.4 seconds, with the upload sent at a frame boundary. A check that is due after 0.5 seconds runs after 0.8, and so does each one that follows. Under the present condition the tenth check ends the wait, which is 8.0 seconds after sending, yet the line written to the log claims 5 seconds.

A single stall shows it more sharply. If the frame after the upload takes 20 seconds, the first check sees checksDone at 0, computes 0.5 against 5 and carries on. With smooth frames afterwards there are nine more checks, so the upload is given up at about 24.5 seconds. This matters because the debug line is all that tells a developer how an upload ended, and its figure should be true.

The remedy is to remember when the wait began and compare that with the clock at every check. Runtime has realtimeSinceStartup(), which reads its clock directly, and that suits a network wait better than the scaled frame time. The checks already ask Invoke for real time through the final `true`, so both the waiting and the measuring then ignore the game's time scale.

The start time has to travel along the chain of checks, and WaitForRequestResult has no parameter for it. Its declaration is in the header, which I want to leave alone, so I keep the signature and move the chain into a file-local function, CheckLater. The state goes into a small struct, WatchedUpload, with the request, the json, startedAt and checksDone. The callbacks share one instance through a shared_ptr, which also means the json is no longer copied for every check.

InvokeRepeating would be the other obvious choice, since Component offers it. However, the callback would have to cancel its own continuation, and the interval would be fixed. I want the last wait to be shorter when less than half a second remains, because otherwise a check at 4.8 seconds would be followed by one no earlier than 5.3. Scheduling each check separately makes that simple: SecondsToNextCheck returns the smaller of POLL_SECONDS and the time left.

With the 0.4 second frames, the new code checks at 0.8, 1.6 and so on up to 4.8 seconds, which is the sixth check. There 0.2 seconds are left, so the next check is due at 5.0 and runs in the frame at 5.2, where the upload is given up. With the 20 second stall, the first check already finds the limit passed and gives up at once if there is still no answer.

I keep the count of checks as a second bound. Tick takes its dt as an argument, separately from the clock, so a runtime can be stepped while its clock hardly moves, and a test may well do that. There the clock comparison alone might never end the wait, whereas ten checks still do. The count also absorbs rounding: if the tenth check reads a hair under 5 seconds, no further check follows. Together the two bounds mean that the wait never ends later than it does today.

The order of the tests inside the callback has to stay. isDone() is asked before the limit, so an answer that arrived during a stall is still handled as an answer, including the line for a failure, however late the check runs. What does change is an upload that is still unanswered at the first check past 5 seconds: its later error is no longer logged on slow frames, and the timeout line appears instead. That is the promised limit taking effect, and giving up still only stops the checks without cancelling the request.

Lifetimes stay as they were. The callback used to capture `this` and now captures a reference to the same component, and continuations belong to the component they are invoked on and stop when it is destroyed. The shared WatchedUpload holds the request, so the request stays alive between checks just as before. SecondsToNextCheck is called only after WaitIsOver has returned false, so the remaining time is above zero.

At an even pace nothing moves. With checks exactly every half second, the ninth sees 4.5 seconds and a count of 9, and both comparisons let it continue with a full half second. The tenth sees 5 seconds and gives up. Both log texts are unchanged, and callers such as the metrics manager and the backend client use the same static calls in the same way.

A test should use a clock it controls and a poster whose requests stay open. It should pin down that 0.5 second steps give up on the tenth check and not the ninth, that 0.4 second steps give up at 5.2 seconds, and that one long step gives up at the first check. A further case should finish a request with an error during a long step and expect the error line rather than the timeout line. Finally, stepping frames while the clock stands still should end after ten checks, which covers the count.

@@ -2,9 +2,13 @@
  * Posts analytics uploads and watches each one until it is answered or given up. The static calls
  * share the user id, poster and current component through the match context. User changes meet in
  * SendIdentifyRequest and events in SubmitWWWEvent; both end in Send, which posts the form and
- * starts a chain of timed checks.
+ * starts a chain of timed checks. The chain measures its time limit on the runtime's clock, since a
+ * check can run late.
  */
 #include "services/AnalyticsClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameEngine.h"
 #include "platform/network/FormPoster.h"
@@ -14,6 +18,31 @@
 #include "platform/runtime/SystemInfo.h"
 
 namespace korvath {
+
+namespace {
+
+// An upload being watched, shared by the checks of its chain.
+struct WatchedUpload {
+  std::shared_ptr<FormRequest> request;
+  std::string json;      // the body that was sent, for the line about a failure
+  double startedAt = 0;  // the runtime's real time when the wait began
+  int checksDone = 0;
+};
+
+// Over once TIMEOUT_SECONDS have passed on the clock. The count bounds the wait as well, for a
+// runtime whose frames are stepped while its clock hardly moves: 10 checks * 0.5 = 5.
+bool WaitIsOver(const WatchedUpload& upload, double now) {
+  return now - upload.startedAt >= AnalyticsClient::TIMEOUT_SECONDS ||
+         upload.checksDone * AnalyticsClient::POLL_SECONDS >= AnalyticsClient::TIMEOUT_SECONDS;
+}
+
+// Half a second, or what is left of the time limit when that is less.
+float SecondsToNextCheck(const WatchedUpload& upload, double now) {
+  const double left = AnalyticsClient::TIMEOUT_SECONDS - (now - upload.startedAt);
+  return static_cast<float>(std::min<double>(AnalyticsClient::POLL_SECONDS, left));
+}
+
+}  // namespace
 
 // Registers itself here, not just in Start, so a component made on demand is usable at once. The
 // factor 1000 turns seconds into milliseconds: 1700000000 becomes 1700000000000.
@@ -93,31 +122,48 @@
   WaitForRequestResult(road->Post(path, {{"api_key", AnalyticsAPIKey}, {field, json}}), json);
 }
 
-// Checks the upload every half second; after 5 seconds without an answer it is given up.
-void AnalyticsClient::WaitForRequestResult(std::shared_ptr<FormRequest> request, std::string json, int checksDone) {
-  // The callback holds a share of the request, which keeps it alive between checks.
-  Invoke(
-      POLL_SECONDS,
-      [this, request, json = std::move(json), checksDone] {
+namespace {
+
+// Checks the upload after the given seconds, and again from there until it is answered or the
+// wait is over. The client owns the callback, so the reference to it cannot outlive it.
+void CheckLater(AnalyticsClient& client, std::shared_ptr<WatchedUpload> upload, float seconds) {
+  // The callback holds a share of the upload, which keeps its request alive between checks.
+  client.Invoke(
+      seconds,
+      [&client, upload] {
+        const std::shared_ptr<FormRequest>& request = upload->request;
         // Tested before the time limit, so an answer found at the last check still counts.
         if (request->isDone()) {
           std::string error = request->error();
           if (!error.empty())
-            Log::Debug("AnalyticsClient WWW request with URL: " + request->url() + " and jsonstring: " + json +
+            Log::Debug("AnalyticsClient WWW request with URL: " + request->url() + " and jsonstring: " + upload->json +
                        " has error: " + error);
           return;
         }
-        // checksDone starts at 0 and the first check runs after 0.5 seconds. At the ninth, 9 * 0.5
-        // = 4.5 leaves time for one more; at the tenth, 10 * 0.5 = 5 ends the wait. Giving up only
+        // A check runs in the first frame after it is due, which can be much later than half a
+        // second after the one before, so the time passed is read from the clock. Giving up only
         // stops the checks; the request is not cancelled here.
-        if ((checksDone + 1) * POLL_SECONDS >= TIMEOUT_SECONDS) {
+        ++upload->checksDone;
+        const double now = client.runtime().realtimeSinceStartup();
+        if (WaitIsOver(*upload, now)) {
           Log::Debug("AnalyticsClient request with URL:" + request->url() + " timed out at 5 seconds.");
           return;
         }
         // Schedules a fresh callback instead of looping, so nothing blocks between checks.
-        WaitForRequestResult(request, json, checksDone + 1);
+        CheckLater(client, upload, SecondsToNextCheck(*upload, now));
       },
       true);
 }
 
+}  // namespace
+
+// Checks the upload every half second; 5 seconds from now without an answer it is given up, at the
+// first frame that comes then.
+void AnalyticsClient::WaitForRequestResult(std::shared_ptr<FormRequest> request, std::string json, int checksDone) {
+  const double startedAt = runtime().realtimeSinceStartup();
+  CheckLater(*this,
+             std::make_shared<WatchedUpload>(WatchedUpload{std::move(request), std::move(json), startedAt, checksDone}),
+             POLL_SECONDS);
+}
+
 }  // namespace korvath
